The quick period list, which fills in the start and end dates with one choice, exists only in the period reports. In the bill detail and bill count windows a user has to set both dates by hand to move to another month. Where the list does exist, it goes stale: after the user changes a date by hand, it still names the period chosen earlier. Offer the month list in the detail and count windows too. In every window with the list, when a date changes, show the item that matches both dates, or the placeholder text if none does. Choosing a period should still only fill in the dates.

The need has two halves that meet in one control. TfrmPeriodReport builds a combo box named cbbPeriod when its description asks for one, fills it from QuickPeriod::items() and turns a choice into two dates with QuickPeriod::range(). The detail and count windows put their filter panel, and in the count window the grouping box, into filterLayout() without any such list. Looking at the previous month there means setting two date boxes, although all three windows read the same beginBox() and endBox() in their statements.

The second half is a fault in the list as it stands. Its only connection runs from the combo box to the dates, through the activated signal. Nothing runs the other way, so a date changed by hand leaves the current index alone. The list then names a period that the two date boxes beside it no longer hold, and a user who trusts the label misreads the report.

An example shows it. Suppose a month report is open, index 0 ("本月") is selected, and range() gives 2026-03-01 to 2026-03-31 for that item. The user moves the start date to 2026-03-10. Under the present lines the index stays 0, so the list says "本月" over a period of 22 days. Under the new lines the change makes the list look for an item that covers exactly 2026-03-10 to 2026-03-31. Assuming no item does, the index becomes -1 and the placeholder "月份选择" appears. Setting the start date back to 2026-03-01 selects index 0 again.

I move the construction of the list into a free function in the anonymous namespace, newQuickPeriodBox(), which takes the window and the kind of list. The body in the period report's constructor depends only on the report's quick value and on the two date boxes. Both date accessors are public on TfrmBaseQueryManager, which the detail, count and period windows all inherit, so a free function can reach them. filterLayout() is protected there, so each constructor places the returned box itself.

The obvious alternative is to copy the block into the two other constructors, but then three copies of the rule linking dates and list would have to stay in step. Moving the list into the base class would be another way. That would change the frame for reports that have no use for it, and a period report with QuickPeriods::None must keep having no list. A local helper leaves that decision with each constructor.

For the other direction, the simplest answer is to clear the selection whenever a date changes. That removes the false label, but it also forgets a true one: a user who steps the start date one day forward and back would be left with the placeholder over a complete month. I prefer to ask range() for each item and compare both ends. The small function matchingPeriod() does that and returns -1 when no item fits. It leaves the meaning of the items to QuickPeriod, so no month arithmetic is repeated here.

Some items may stand for the same days. "本月" and a month chosen by its name could coincide, for instance, if the list has both. matchingPeriod() then returns the first item that fits, which is a reasonable answer for dates typed by hand. It would be wrong after a deliberate choice, because the list would jump from the item the user picked to another one with the same dates.

That is why the handler for activated ends by setting the index it was given. While it fills in the dates, each setDate() that really changes a date emits dateChanged, and the list follows. After the first call the start may belong to the new period and the end to the old one, so the index may briefly be -1. The final setCurrentIndex(index) restores the user's choice. It causes no loop, since activated fires only for a choice made by the user and not for an index set by the program. I considered blocking the date boxes' signals during the two calls instead, but that would also hide the change from anything else connected to those boxes.

The order inside the handler matters for another reason. range() receives the current end date as an argument, so its result may depend on it. The present code reads that date before either box changes, and I keep it so. When range() returns false, neither date changes, dateChanged is not emitted, and the combo box keeps the chosen item, exactly as now.

The initial state stays as it is for period reports. The month list still preselects its first item and the year list still starts on its placeholder. A report with PeriodSpan::Year sets its dates to 1 January and 31 December before the list is created, so those two calls do not reach the new connections. That order now carries meaning, so I say so in the comment above the span check.

The detail and count windows get QuickPeriods::Months as a fixed value. Their descriptions, BillDetailReport and BillCountReport, have no field for a quick list, and one would need changes to other files for a value that would be the same everywhere. Months suits them because the base frame probably opens on the current month. That still has to be checked, since "本月" is preselected there by the same rule as in the period reports. The list goes at the top of filterLayout(), above the grouping box and the filters, which matches its place in a period report.

Choosing a period goes on filling in the dates without running the query. The audit choice refreshes at once, so the opposite could be argued. But a period is often only the first of several settings, and a refresh on every choice would run statements the user does not want yet. It would also change how the existing period reports behave. I state the difference in the file's opening comment, next to the sentence on the audit choice, so that it reads as intended.

Nothing changes for callers. The three constructors keep their signatures, quickPeriods() returns the same box as before, or null for a report without a list, and the object name is still cbbPeriod. In the detail and count windows the box has no accessor, so a test has to find it by that name. The cost of matching is at most one range() call per item for each date change, which does not matter for a list of this length.

Tests should pin down five things. A detail window and a count window each have a cbbPeriod box, and choosing an item sets both dates to what range() returns for it. A start date moved off a chosen month gives index -1, and moving it back selects a matching item. An item that shares its days with an earlier one stays selected after the user picks it. A year report still opens with index -1 and its whole-year dates. Finally, choosing a period does not emit refreshed.

@@ -4,7 +4,9 @@
  * filters and columns, while the base class holds the dates, grid and paging. A constructor builds
  * the filter panel and number patterns and then runs the first query; statement() turns the
  * controls into a query, and showPage() adjusts the grid once rows are shown. Choosing an audit
- * state in the filter panel refreshes the window at once.
+ * state in the filter panel refreshes the window at once; choosing a quick period only fills in
+ * the dates. The detail and total windows always offer the list of months, while a period report's
+ * description says which list it has, if any.
  */
 #include "reports/billreports.h"
 
@@ -41,6 +43,57 @@
         grid->dataModel()->setColumnPattern(c, s.MoneySet);
 }
 
+// The item of a quick period list that covers exactly `begin` to `end`, or -1 when none does.
+// Where two items stand for the same days, the first one is returned.
+int matchingPeriod(QuickPeriods quick, const QDate &begin, const QDate &end)
+{
+    const QDate today = QDate::currentDate();
+    const int count = int(QuickPeriod::items(quick).size());
+    for (int i = 0; i < count; ++i) {
+        QDate from, to;
+        if (QuickPeriod::range(quick, i, today, end, from, to) && from == begin && to == end)
+            return i;
+    }
+    return -1;
+}
+
+// The quick period list of a report window, tied to the window's two dates in both directions:
+// choosing an item fills in the dates, and changing a date selects the item that fits them.
+// The caller puts the list into its layout.
+QComboBox *newQuickPeriodBox(TfrmBaseQueryManager *page, QuickPeriods quick)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("cbbPeriod"));
+    box->addItems(QuickPeriod::items(quick));
+    // With no item selected the placeholder text is visible. Only the month list then
+    // preselects its first item.
+    box->setCurrentIndex(-1);
+    box->setPlaceholderText(quick == QuickPeriods::Months ? QStringLiteral("月份选择") : QStringLiteral("年份选择"));
+    if (quick == QuickPeriods::Months)
+        box->setCurrentIndex(0);   // "本月"
+    // Without this the list would go on naming a period after a date was changed by hand.
+    const auto followDates = [page, box, quick] {
+        box->setCurrentIndex(matchingPeriod(quick, page->beginBox()->date(), page->endBox()->date()));
+    };
+    QObject::connect(page->beginBox(), &QDateEdit::dateChanged, box, followDates);
+    QObject::connect(page->endBox(), &QDateEdit::dateChanged, box, followDates);
+    // activated fires only when the user picks an item, even the same one again, so neither the
+    // preselection nor followDates changes the dates.
+    QObject::connect(box, &QComboBox::activated, page, [page, box, quick](int index) {
+        QDate from, to;
+        // When range() returns false, both dates stay as they were. The end date is read before
+        // either box changes, so the result does not depend on the order of the two calls below.
+        if (QuickPeriod::range(quick, index, QDate::currentDate(), page->endBox()->date(), from, to)) {
+            page->beginBox()->setDate(from);
+            page->endBox()->setDate(to);
+            // The two calls above moved the selection through followDates, perhaps to another
+            // item with the same days; the user's own choice is the one to show.
+            box->setCurrentIndex(index);
+        }
+    });
+    return box;
+}
+
 } // namespace
 
 // The statement name is built from the kind's letters, so letters "AB" would select "fdABDetail".
@@ -55,6 +108,8 @@
                                       AuditPanel::StartAudited, this))
 {
     setObjectName(report.objectName());
+    // The description has no quick list of its own; the months suit every detail report.
+    filterLayout()->addWidget(newQuickPeriodBox(this, QuickPeriods::Months));
     filterLayout()->addWidget(m_filters);
     connect(m_filters, &ReportFilterPanel::auditChosen, this, &TfrmBillDetail::RefreshRecord);
     const GlobalState &s = dm.state();
@@ -113,6 +168,8 @@
     // index and not the name. Sorting this list would select the wrong grouping.
     for (const BillCountReport::Grouping &g : report.groupings)
         m_grouping->addItem(QString::fromUtf8(g.name));
+    // The months are offered in every count report, at the top as in the other windows.
+    filterLayout()->addWidget(newQuickPeriodBox(this, QuickPeriods::Months));
     filterLayout()->addWidget(m_grouping);
     filterLayout()->addWidget(m_filters);
     connect(m_filters, &ReportFilterPanel::auditChosen, this, &TfrmBillCount::RefreshRecord);
@@ -158,34 +215,15 @@
     if (report.rightsKey)
         setRightsKey(QString::fromLatin1(report.rightsKey));
     // A yearly report starts with the whole current year, 1 January to 31 December; other spans
-    // keep the dates from the base class. This has to precede the first query below.
+    // keep the dates from the base class. This has to precede the first query below, and also the
+    // quick period list, whose selection follows the dates once it exists.
     if (report.span == PeriodSpan::Year) {
         const int year = QDate::currentDate().year();
         beginBox()->setDate(QDate(year, 1, 1));
         endBox()->setDate(QDate(year, 12, 31));
     }
     if (report.quick != QuickPeriods::None) {
-        m_quick = new QComboBox(this);
-        m_quick->setObjectName(QStringLiteral("cbbPeriod"));
-        m_quick->addItems(QuickPeriod::items(report.quick));
-        // With no item selected the placeholder text is visible. Only the month list then
-        // preselects its first item.
-        m_quick->setCurrentIndex(-1);
-        m_quick->setPlaceholderText(report.quick == QuickPeriods::Months ? QStringLiteral("月份选择") : QStringLiteral("年份选择"));
-        if (report.quick == QuickPeriods::Months)
-            m_quick->setCurrentIndex(0);   // "本月"
-        // activated fires only when the user picks an item, even the same one again, so the
-        // preselection above leaves the dates alone.
-        connect(m_quick, &QComboBox::activated, this, [this](int index) {
-            QDate from, to;
-            // When range() returns false, both dates stay as they were. The end date is read
-            // before either box changes, so the result does not depend on the order of the two
-            // calls below.
-            if (QuickPeriod::range(m_report.quick, index, QDate::currentDate(), endBox()->date(), from, to)) {
-                beginBox()->setDate(from);
-                endBox()->setDate(to);
-            }
-        });
+        m_quick = newQuickPeriodBox(this, report.quick);
         filterLayout()->addWidget(m_quick);
     }
     filterLayout()->addWidget(m_filters);
